The permission request tests check carefully how a waiting card gets settled, but hardly check what must leave it waiting. A card bound to the wrong tool call, or settled a second time after the user decided it here, could pass unnoticed.

Cover cards whose agent has no matching open call, cards already approved or rejected here, and requests filed before their session is listed. Also pin what a filed card carries, the ending where the agent itself ended, and which messages the caps drop when waiting cards are present. Existing checks stay, and program behaviour does not change.

The risk in this part of the program lies in two opposite mistakes. A card can go on waiting after its agent has moved on, or it can stop waiting although the user still has to answer. The present tests concentrate on the first mistake. The second is worse for the user, because a request disappears without a decision, so that is the side I want to pin down.

The clearest gap is in the test that follows a card to its tool call. Its session has three open calls: `call-1` and `call-2` are both `Bash` with the subject "npm test", and `call-3` is `Read` with the same subject. Both requests filed there carry the default command, which is also "npm test". The test expects the two cards to take two calls, and that is a sound check of the duplicate case.

That data cannot tell a correct match from a sloppy one, however. Suppose the binding compared only the tool name and took open calls in order. Request `r1` would get `call-1` and `r2` would get `call-2`, exactly as expected today. A binding that compared only the subject would give the same two answers, because the `Read` call comes last. Either fault would pass.

So I want cases where the only open call is a near miss. With one open `Read` call about "npm test", the card for `Bash` must have no `toolCall`. With one open `Bash` call about "make docs", it must have none either. In the new test a tool-only match would report `call-1` for the second of these, and a subject-only match would report `call-1` for the first, so each fault now has a case that exposes it.

The first case in that table has no open calls at all. `Session::openTools` is documented as empty for agents whose source does not follow their tool calls, so an empty list must not be read as an answer given in the terminal. In all three cases I clear the open calls and run `followAgents` again. The card must still be decidable and `settledWithoutUs` must be false.

The next situation is a card that the user has already decided. Its call closes soon afterwards, because the agent received the answer. If `followAgents` counted that as settled by the agent, the card would wrongly say that it was answered in the terminal. `followAgents` is declared to act on waiting cards, so I let a card bind to `call-1`, set its action status to approved and then to rejected in separate rounds, and close the call. Nothing may be reported in `bySession` or `withdrawn`.

I write the status straight into the conversation for this. The fixture owns the chats that `Approvals` refers to, and the store probably records a decision in the same way. Going through the store would bring in many more parts and would weaken a test file meant to exercise this class on its own. The fixture therefore needs access to the message itself, and its existing lookup returns only an id. I move the search into a helper that returns the message and let `card` use it, still giving an empty string when no message carries the request.

Requests can also arrive before the monitor lists their session. In that state there is no session record to follow, so `followAgents` should settle nothing and `toolCall` should stay empty. Once the session appears with a matching open call, the session is no longer a stand-in, the list of stand-ins is empty, and the next `followAgents` binds the card to `call-1`. This checks the move from one state to the other, which matters because the same card has to survive it.

The filing test counts the cards and checks that they can be decided, but it does not look at their content there. I add checks on the second request: its message is a pending action that waits for the user, and its `RequestInfo` holds the source, the folder "/src/web", the tool `Bash` and the detail "ls". No process is named in that request, so `askerLives` must be true, as its declaration says for an unknown asker.

There are three values of `Ending`, while the test of `endWait` uses only `dropped` and `answeredByAgent`. I add a third request that ends with `agentEnded`. Its card must report `agentEndedBeforeAnswer` and neither of the other two reasons, and the first two cards must not report the new one. Keeping all three together shows that the reasons stay distinct. In the tool call test I also assert that a card settled through `followAgents` is `settledWithoutUs` and not expired, since the server did not give up on it.

The bounds test floods one conversation and then the set of conversations, but its size checks do not say which messages were removed. I want the order fixed as well. With one waiting card followed by `kMaxChatMessages + 2` plain messages, the chat is three over the cap, so `capChat` must remove "m0", "m1" and "m2". The waiting card stays first, "m3" comes second, and the newest message stays last. A second call at exactly the cap must remove nothing.

The other half of that rule is that a waiting card outranks the cap. I file `kMaxChatMessages + 3` requests in one session without ending any and expect every card to remain. I then file one waiting request in each of `kMaxChatSessions + 3` further sessions. Together with the two conversations already present, that makes `kMaxChatSessions + 5`, and all of them must stay because each holds a waiting card.

Several of these tests need the same session: process 42, the two-message thread and a chosen list of open calls. I give that setup one helper and use it in the existing tool call test too, so the old and new cases start from the same state. I considered adding the near misses to that test's existing session, but then a correct match would also be open, and the card would bind to it. Separate sessions with one wrong call are what make the expectation decisive.

I leave two things out on purpose. I do not assert what `askerLives` says for a named process that is gone, because that depends on the machine running the test. I also do not assert pending counts after a wait ends: the declaration leaves those counts to the caller for `followAgents`, and what `endWait` does with them still has to be checked in the implementation. Everything I do assert follows from the declarations or from expectations the tests already hold, so no program code has to change.

@@ -1,6 +1,7 @@
 // The permission requests on their own, over a conversation map and a session list the test holds:
 // where a request is filed, the stand-ins of sessions nobody lists, and the binding of a card to the
-// agent's open tool call (answered in the terminal, or its agent ended before an answer).
+// agent's open tool call (answered in the terminal, or its agent ended before an answer), and what must
+// leave a card waiting.
 #include "store/approvals.h"
 
 #include <QJsonObject>
@@ -30,18 +31,32 @@
 
 ChatMessage said(std::string id) { return ChatMessage{std::move(id), ChatMessage::Assistant{"working"}, std::nullopt}; }
 
+// The session "claude:a" in process 42, its thread at "m2", with these calls open.
+Session working(std::vector<OpenToolCall> openTools) {
+    Session s = listed("claude:a", AgentKind::claude, "web", "/src/web", 42);
+    s.thread = {said("m1"), said("m2")};
+    s.openTools = std::move(openTools);
+    return s;
+}
+
 struct ApprovalsTest : testing::Test {
     Approvals::Chats chats;
     std::vector<Session> live;
     std::optional<std::string> selected;
     Approvals approvals{chats, live, selected};
 
+    // The message carrying `requestId`; null when there is none.
+    ChatMessage *message(const std::string &requestId) {
+        for (auto &[key, list] : chats)
+            for (ChatMessage &m : list)
+                if (m.requestId == requestId) return &m;
+        return nullptr;
+    }
+
     // The id of the card carrying `requestId`.
     std::string card(const std::string &requestId) {
-        for (const auto &[key, list] : chats)
-            for (const ChatMessage &m : list)
-                if (m.requestId == requestId) return m.id;
-        return {};
+        const ChatMessage *m = message(requestId);
+        return m ? m->id : std::string();
     }
 };
 
@@ -97,6 +112,20 @@
     EXPECT_TRUE(approvals.canDecide("claude:a1", card("r1")));
     EXPECT_EQ(approvals.decidableIds("claude:a1"), (std::set<std::string>{card("r1"), card("r2")}));
     EXPECT_FALSE(approvals.isStandIn("claude:a1"));
+
+    // The card asks for an answer, and what the request said beside it is kept by the card's id.
+    const ChatMessage *filed = message("r2");
+    ASSERT_TRUE(filed && filed->isAction());
+    EXPECT_EQ(filed->action()->status, ActionStatus::pending);
+    EXPECT_TRUE(Approvals::waitsForUser(*filed));
+    EXPECT_FALSE(Approvals::waitsForUser(said("m")));
+    const Approvals::RequestInfo *info = approvals.requestInfo(filed->id);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->source, AgentKind::claude);
+    EXPECT_EQ(info->cwd, "/src/web");
+    EXPECT_EQ(info->tool, "Bash");
+    EXPECT_EQ(info->detail, "ls");
+    EXPECT_TRUE(approvals.askerLives(filed->id)) << "nobody named the process that asked";
 }
 
 // A request whose session nobody lists stands in for it (told by what the request said, and taking no
@@ -136,6 +165,24 @@
     standIns = approvals.standIns();
     ASSERT_EQ(standIns.size(), Approvals::kMaxStandIns);
     EXPECT_NE(standIns.back().sub.find('3'), std::string::npos) << standIns.back().sub;
+}
+
+// A request may come before its session is listed: nothing is followed until then, and once it is
+// listed the stand-in goes while the same card waits on, now bound to its call.
+TEST_F(ApprovalsTest, AStandInGivesWayToItsSessionOnceListed) {
+    approvals.file(request("r1", AgentKind::claude, "claude:a", "/src/web"));
+    ASSERT_TRUE(approvals.isStandIn("claude:a"));
+    EXPECT_TRUE(approvals.followAgents().bySession.empty());
+    const Approvals::RequestInfo *info = approvals.requestInfo(card("r1"));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->toolCall, std::nullopt);
+
+    live = {working({OpenToolCall{"call-1", "Bash", "npm test"}})};
+    EXPECT_FALSE(approvals.isStandIn("claude:a"));
+    EXPECT_TRUE(approvals.standIns().empty());
+    EXPECT_TRUE(approvals.followAgents().bySession.empty());
+    EXPECT_EQ(info->toolCall, "call-1");
+    EXPECT_TRUE(approvals.canDecide("claude:a", card("r1")));
 }
 
 // A waiting card is bound to the agent's open call of the same tool and subject (two alike, to two
@@ -165,11 +212,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         chats.clear();
-        Session s = listed("claude:a", AgentKind::claude, "web", "/src/web", 42);
-        s.thread = {said("m1"), said("m2")};
-        s.openTools = {OpenToolCall{"call-1", "Bash", "npm test"}, OpenToolCall{"call-2", "Bash", "npm test"},
-                       OpenToolCall{"call-3", "Read", "npm test"}};
-        live = {s};
+        live = {working({OpenToolCall{"call-1", "Bash", "npm test"}, OpenToolCall{"call-2", "Bash", "npm test"},
+                         OpenToolCall{"call-3", "Read", "npm test"}})};
         Approvals fresh(chats, live, selected);
         fresh.file(request("r1", AgentKind::claude, "claude:a", "/src/web"));
         fresh.file(request("r2", AgentKind::claude, "claude:a", "/src/web"));
@@ -189,27 +233,87 @@
         const std::string settledCard = chats["claude:a"][0].id;
         EXPECT_EQ(fresh.agentEndedBeforeAnswer(settledCard), c.agentEnded);
         EXPECT_EQ(fresh.wasAnsweredByAgent(settledCard), !c.agentEnded);
+        EXPECT_TRUE(fresh.settledWithoutUs(settledCard));
+        EXPECT_FALSE(fresh.isExpired(settledCard)) << "the server did not give it up";
         EXPECT_FALSE(fresh.canDecide("claude:a", settledCard));
         EXPECT_TRUE(fresh.canDecide("claude:a", card("r2"))) << "the other still waits";
         EXPECT_TRUE(fresh.followAgents().bySession.empty()) << "settled once";
     }
 }
 
-// The server gave up on a request, or the agent said it settled it: its card stops waiting and says
-// which; unknown ids touch nothing.
+// While the agent's calls are not followed, or the one open is of another tool or subject, a card is
+// bound to none: their closing settles nothing and the card waits on.
+TEST_F(ApprovalsTest, CallsOfAnotherToolOrSubjectLeaveACardWaiting) {
+    struct Case {
+        const char *name;
+        std::vector<OpenToolCall> open;
+    } cases[] = {
+        {"the agent's calls are not followed", {}},
+        {"another tool", {OpenToolCall{"call-1", "Read", "npm test"}}},
+        {"another subject", {OpenToolCall{"call-1", "Bash", "make docs"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        chats.clear();
+        live = {working(c.open)};
+        Approvals fresh(chats, live, selected);
+        fresh.file(request("r1", AgentKind::claude, "claude:a", "/src/web"));
+        const std::string waiting = card("r1");
+        EXPECT_TRUE(fresh.followAgents().bySession.empty());
+        const Approvals::RequestInfo *info = fresh.requestInfo(waiting);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->toolCall, std::nullopt);
+
+        live[0].openTools.clear();
+        EXPECT_TRUE(fresh.followAgents().bySession.empty()) << "not its call";
+        EXPECT_TRUE(fresh.canDecide("claude:a", waiting));
+        EXPECT_FALSE(fresh.settledWithoutUs(waiting));
+    }
+}
+
+// Once the user decided a card here, its call closes because of that answer: nobody else gave it.
+TEST_F(ApprovalsTest, ACardDecidedHereIsNotSettledAgainWhenItsCallCloses) {
+    for (const ActionStatus decision : {ActionStatus::approved, ActionStatus::rejected}) {
+        SCOPED_TRACE(decision == ActionStatus::approved ? "approved" : "rejected");
+        chats.clear();
+        live = {working({OpenToolCall{"call-1", "Bash", "npm test"}})};
+        Approvals fresh(chats, live, selected);
+        fresh.file(request("r1", AgentKind::claude, "claude:a", "/src/web"));
+        EXPECT_TRUE(fresh.followAgents().bySession.empty());
+        ChatMessage *decided = message("r1");
+        ASSERT_TRUE(decided && decided->isAction());
+        decided->action()->status = decision;
+        EXPECT_FALSE(Approvals::waitsForUser(*decided));
+
+        live[0].openTools.clear();
+        const Approvals::Settled settled = fresh.followAgents();
+        EXPECT_TRUE(settled.bySession.empty());
+        EXPECT_TRUE(settled.withdrawn.empty());
+        EXPECT_FALSE(fresh.settledWithoutUs(card("r1")));
+    }
+}
+
+// The server gave up on a request, the agent said it settled it, or the agent ended: its card stops
+// waiting and says which; unknown ids touch nothing.
 TEST_F(ApprovalsTest, AWaitEndsOnceAndSaysHow) {
     approvals.file(request("r1", AgentKind::claude, "claude:a", "/src"));
     approvals.file(request("r2", AgentKind::claude, "claude:a", "/src"));
-    const std::string dropped = card("r1"), answered = card("r2");
+    approvals.file(request("r3", AgentKind::claude, "claude:a", "/src"));
+    const std::string dropped = card("r1"), answered = card("r2"), ended = card("r3");
     EXPECT_EQ(approvals.endWait("r1", Approvals::Ending::dropped), "claude:a");
     EXPECT_EQ(approvals.endWait("r2", Approvals::Ending::answeredByAgent), "claude:a");
+    EXPECT_EQ(approvals.endWait("r3", Approvals::Ending::agentEnded), "claude:a");
     EXPECT_EQ(approvals.endWait("r1", Approvals::Ending::dropped), std::nullopt) << "ended already";
     EXPECT_EQ(approvals.endWait("unknown", Approvals::Ending::dropped), std::nullopt);
     EXPECT_EQ(approvals.endWait("", Approvals::Ending::dropped), std::nullopt);
     EXPECT_TRUE(approvals.isExpired(dropped));
     EXPECT_FALSE(approvals.isExpired(answered));
     EXPECT_TRUE(approvals.wasAnsweredByAgent(answered));
+    EXPECT_TRUE(approvals.agentEndedBeforeAnswer(ended));
+    EXPECT_FALSE(approvals.isExpired(ended) || approvals.wasAnsweredByAgent(ended));
+    EXPECT_FALSE(approvals.agentEndedBeforeAnswer(dropped) || approvals.agentEndedBeforeAnswer(answered));
     EXPECT_TRUE(approvals.settledWithoutUs(dropped) && approvals.settledWithoutUs(answered));
+    EXPECT_TRUE(approvals.settledWithoutUs(ended));
     EXPECT_TRUE(approvals.decidableIds("claude:a").empty());
 }
 
@@ -235,3 +339,26 @@
     EXPECT_LE(chats.size(), Approvals::kMaxChatSessions);
     EXPECT_TRUE(chats.count("claude:a") && chats.count("claude:listed") && chats.count("claude:shown"));
 }
+
+// Over the cap the oldest messages that wait for nothing go; cards that all wait go over both caps.
+TEST_F(ApprovalsTest, TheCapsDropTheOldestAndGiveWayToWaitingCards) {
+    approvals.file(request("keep", AgentKind::claude, "claude:a", "/src"));
+    std::vector<ChatMessage> &chat = chats["claude:a"];
+    for (std::size_t i = 0; i < Approvals::kMaxChatMessages + 2; ++i) chat.push_back(said("m" + std::to_string(i)));
+    const std::string newest = chat.back().id;
+    for (const char *round : {"three over the cap", "at the cap"}) {
+        SCOPED_TRACE(round);
+        approvals.capChat("claude:a");
+        ASSERT_EQ(chat.size(), Approvals::kMaxChatMessages);
+        EXPECT_EQ(chat[0].id, card("keep"));
+        EXPECT_EQ(chat[1].id, "m3");
+        EXPECT_EQ(chat.back().id, newest);
+    }
+
+    for (std::size_t i = 0; i < Approvals::kMaxChatMessages + 3; ++i)
+        approvals.file(request("w" + std::to_string(i), AgentKind::claude, "claude:w", "/src"));
+    EXPECT_EQ(chats["claude:w"].size(), Approvals::kMaxChatMessages + 3);
+    for (std::size_t i = 0; i < Approvals::kMaxChatSessions + 3; ++i)
+        approvals.file(request("k" + std::to_string(i), AgentKind::claude, "claude:k" + std::to_string(i), "/src"));
+    EXPECT_EQ(chats.size(), Approvals::kMaxChatSessions + 5) << "each holds a waiting card";
+}
